The archive benchmark does not deal properly with failures, so its figures can be wrong without any sign of it. A missing test data directory ends the program with an uncaught exception. A test file that cannot be opened or fully read is counted with too few bytes. Output from method 1 is never compared with the original, zlib's compress and inflate results are ignored, and a decompression failure names only an index. Each of these cases should stop the run with exit status 1 and a message on stderr naming the directory or file concerned. The measured speeds must not include any added comparison work.

The benchmark exists to print ratios and speeds that can be compared between runs, so a figure computed from bad input or bad output is worse than no figure. At present only one failure is handled, which is a false return from `decompressMethod1`. The other steps that can fail either end the program abruptly or let it carry on as if nothing happened.

The first gap is in `corpus`. The `fs::recursive_directory_iterator` is constructed in the form that throws, and `main` calls `corpus(testdata)` without a handler. If the argument is a directory that does not exist, a `filesystem_error` leaves `main` and the program terminates abnormally. Some runtimes print the exception text at that point, but that is not guaranteed, and the exit status is not the 1 that the decompression failure uses.

The second gap is quieter. The `std::ifstream` is never tested after construction, and reading from a stream that failed to open through `istreambuf_iterator` simply yields no characters. Suppose the directory holds a 300000-byte file that the user may not read. Today it becomes an empty vector, so it still adds one to `files.size()` in the corpus line but adds 0 bytes to `total`, and the ratio is computed over a smaller corpus. With the change, the run stops with "cannot open" and the path of that file.

A file that opens but stops early needs its own check. The iterators work on the stream buffer directly, so they do not set the stream's error state, and testing `in` afterwards would prove little. Comparing the number of bytes collected with `fs::file_size` answers the question that matters, because the stream is opened in binary mode and the two numbers must agree for a regular file. An empty file gives 0 on both sides and is still accepted.

For reporting, I let `corpus` throw `std::runtime_error` and catch `std::exception` once in `main`. The alternative is to use the `std::error_code` overloads and a bool result, which is closer to how `decompressMethod1` reports failure. However, the range-based loop already throws from its construction, its increment and `is_regular_file`, so each of those would need a separate check. One handler covers them together with the two new throws, and the loop keeps its present form.

The messages also need names. The existing message prints `i`, which is a position in the order the directory iterator gives, and nobody can turn that into a path without listing the directory the same way. I fill a `names` vector beside the file contents, with "generated script" for the last entry. A struct holding both name and bytes would be tidier in isolation, but it would force changes in the loops that only need the bytes. The two vectors are filled together in `corpus`, so their indices match.

The third gap concerns method 1 itself. `decompressMethod1` returns false for a malformed stream, but a true return only says that the stream could be decoded to the requested size. If the encoder and decoder disagreed in a way that still gave a well-formed stream, byte 5 of a file could come out wrong and the benchmark would print a ratio and a speed for it. With the new comparison, that run ends with a message naming the file and byte 5. `compressMethod1` promises that its result decompresses to the input exactly, so the comparison asks for nothing new.

The comparison must not run inside the timed rounds, because it would add work to the decompression figure. I therefore take `decompressTime` first and then make one more pass that decompresses each file and compares it. This costs about one extra round of running time, which is acceptable in a tool that already runs three. Keeping the output of the last round instead would need a separate buffer per file and would change the memory behaviour of the loop being measured.

In that pass `out` is filled with zeros before each file, so that bytes left from an earlier file cannot pass for fresh output. The return value is not checked again, because the timed rounds have already accepted the same packed data. I use `std::mismatch` rather than `memcmp`, since it gives the offset of the first difference and is well defined for an empty range, where the vector's `data()` may be null.

The zlib side ignores two status codes. If `compress2` fails, `n` may not hold a useful length, yet `z` is resized to it and it is added to `zTotal`. If `uncompress` fails, the time spent failing is still reported as inflate speed. Both now have to return `Z_OK`, and the message includes the text from `zError`. The check on `uncompress` sits inside the timed loop, but it is a single integer comparison per file, just like the existing test of `decompressMethod1`.

I do not add a byte comparison for zlib. The zlib stream format carries a checksum that `uncompress` verifies, and `n` starts as the original size, so output that is too long is reported as an error as well. zlib is only the reference here, and the code whose correctness is in question is method 1.

A check of this change should cover a directory that does not exist and a plain file passed as the directory, both ending with status 1 and a message on stderr. It should also cover an unreadable file, whose path must appear in the message, and a directory containing an empty file, which must still complete. For the comparison, altering one byte of `out` temporarily after the extra decompression should produce the right name and offset. On good input the program prints the same report lines as before.

@@ -9,10 +9,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,24 @@
 }
 
 // Reads every regular file under the directory, at any depth, as raw bytes, in the order the
-// directory iterator gives, then adds one generated script.
-std::vector<std::vector<uint8_t>> corpus(const fs::path& testdata) {
+// directory iterator gives, then adds one generated script. names receives one entry per file, at
+// the same index, for use in messages. Throws when the directory or a file in it cannot be read:
+// a corpus with missing bytes would give figures that cannot be compared between runs.
+std::vector<std::vector<uint8_t>> corpus(const fs::path& testdata,
+                                         std::vector<std::string>& names) {
     std::vector<std::vector<uint8_t>> files;
     for (const auto& item : fs::recursive_directory_iterator(testdata)) {
         if (!item.is_regular_file()) continue;
+        const std::string name = item.path().string();
         std::ifstream in(item.path(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + name);
         files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators bypass the stream's error state, so a read that stops early shows only in
+        // the length.
+        if (files.back().size() != fs::file_size(item.path())) {
+            throw std::runtime_error("cannot read all of " + name);
+        }
+        names.push_back(name);
     }
     // A long event script, the kind of text the archive holds most of.
     std::string script;
@@ -51,6 +64,7 @@
                   std::to_string(i % 10 * 100) + " " + commands[(rng >> 16) % 6] + "\n";
     }
     files.emplace_back(script.begin(), script.end());
+    names.push_back("generated script");
     return files;
 }
 
@@ -58,7 +72,15 @@
 
 int main(int argc, char** argv) {
     fs::path testdata = argc > 1 ? fs::path(argv[1]) : fs::path(NL_TESTDATA_DIR);
-    auto files = corpus(testdata);
+    std::vector<std::string> names;
+    std::vector<std::vector<uint8_t>> files;
+    try {
+        files = corpus(testdata, names);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot read the corpus in %s: %s\n", testdata.string().c_str(),
+                     e.what());
+        return 1;
+    }
     size_t total = 0;
     for (auto& f : files) total += f.size();
     std::printf("corpus: %zu files, %.2f MB (%s + generated script)\n", files.size(), total / 1e6,
@@ -90,21 +112,43 @@
             // exit status 1.
             if (!decompressMethod1(packed[i].data(), uint32_t(packed[i].size()), out.data(),
                                    uint32_t(files[i].size()))) {
-                std::fprintf(stderr, "decompression failed on file %zu\n", i);
+                std::fprintf(stderr, "method 1: decompression failed on %s\n", names[i].c_str());
                 return 1;
             }
         }
     }
     double decompressTime = secondsSince(start) / rounds;
 
+    // A true return only says that the stream was well formed. One more pass, outside the timed
+    // rounds, compares the output with the original. The rounds above have already checked the
+    // return value for the same packed data.
+    for (size_t i = 0; i < files.size(); ++i) {
+        // Zeroed, so that bytes left from an earlier file cannot pass for output.
+        out.assign(files[i].size() + 1, 0);
+        decompressMethod1(packed[i].data(), uint32_t(packed[i].size()), out.data(),
+                          uint32_t(files[i].size()));
+        auto diff = std::mismatch(files[i].begin(), files[i].end(), out.begin());
+        if (diff.first != files[i].end()) {
+            std::fprintf(stderr, "method 1: output for %s differs from the original at byte %zu\n",
+                         names[i].c_str(), size_t(diff.first - files[i].begin()));
+            return 1;
+        }
+    }
+
     size_t zTotal = 0;
     std::vector<std::vector<uint8_t>> zPacked;
-    for (auto& f : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& f = files[i];
         // compressBound gives the largest output size possible; compress2 then lowers n to the
         // actual length, and z is cut to that. Level 9 is zlib's strongest setting.
         uLongf n = compressBound(uLong(f.size()));
         std::vector<uint8_t> z(n);
-        compress2(z.data(), &n, f.data(), uLong(f.size()), 9);
+        int status = compress2(z.data(), &n, f.data(), uLong(f.size()), 9);
+        if (status != Z_OK) {
+            std::fprintf(stderr, "zlib: compression failed on %s: %s\n", names[i].c_str(),
+                         zError(status));
+            return 1;
+        }
         z.resize(n);
         zTotal += n;
         zPacked.push_back(std::move(z));
@@ -116,7 +160,12 @@
             // n starts as the output capacity, the original size; uncompress sets it to the bytes
             // written.
             out.resize(n + 1);
-            uncompress(out.data(), &n, zPacked[i].data(), uLong(zPacked[i].size()));
+            int status = uncompress(out.data(), &n, zPacked[i].data(), uLong(zPacked[i].size()));
+            if (status != Z_OK) {
+                std::fprintf(stderr, "zlib: inflate failed on %s: %s\n", names[i].c_str(),
+                             zError(status));
+                return 1;
+            }
         }
     }
     double inflateTime = secondsSince(start) / rounds;
